When a code list is longer than a tool's limit, repeated codes take up places in it. A different code can then be dropped for a repeat. The reply can also say that a code was not looked up although the same code is among those that were.

In a list over the limit, a repeat should not use a place, and a code that is looked up should not be reported as ignored. When codes are still cut, the reply should say how many repeats were left out, and stated positions should match that order. Lists within the limit must behave as they do now.

The code list is split inside the reading loop of `krx_codes`. Each well-formed code goes to `used` while `used` holds fewer than `limit` entries, and to `ignored` after that. The loop never asks whether the code has been seen before, and the comment on `CodeList` says openly that duplicates take up places within the limit.

That has two bad effects. First, a repeat early in the list pushes a different code past the limit, so the caller loses a stock that could have been looked up. Second, a repeat late in the list lands in `ignored` although the same code is already in `used`, and `state_cut` then reports it as not looked up.

The second effect is the worse one, because the reply states something false. `state_cut` writes `ignored_codes`, puts the note into the data and marks the reply partial with `coverage_complete` set to false. A reader who trusts this asks again for a stock that was already requested from the portal.

Take a limit of 30 and a list of 31 entries, where the first 30 are different and the 31st repeats the first. Today `used` gets 30 codes, `ignored` gets the repeated one, and the note says that 1 of the 31 received was not looked up. With the repeat left out, 30 codes remain, `ignored` is empty, and `state_cut` returns without writing anything.

Now take the same limit and 35 entries, 2 of which are repeats somewhere among the first 30. Today `used` holds only 28 different codes and 5 entries are ignored. Once the repeats are left out, 33 codes remain, `used` holds 30 different ones, and `ignored` holds the 3 that really were not looked up.

The simplest rule would be to drop repeats from every list. I decide against it, because the present comment promises that duplicates are kept in `used`, and a caller who sends a short list with a repeat probably gets a row for each entry. Nothing is lost in such a list, so there is no reason to change its answer. Repeats are therefore dropped only when the list as received is longer than the limit.

Another way would be to keep the repeats in `used` and count only different codes against the limit. Then `used` could grow past `limit`, and the fetch functions that receive it probably rely on that bound. Filtering only `ignored` against `used` would remove the false statement, but an early repeat would still cost a different code its place. Dropping the repeats before the cut solves both problems and keeps `used` within the limit.

The loop becomes simpler with this. It collects every well-formed code in `used`, and the cut happens after the check for bad values. The refusal of malformed codes is not affected: the loop still reads to the end and collects the bad values, so a malformed code past the limit still refuses the call. The comparison uses the trimmed and upper-cased form, so two spellings of one code that differ only in letter case or surrounding blanks count as the same code.

For finding repeats I use a `std::unordered_set` and keep the first occurrence of each code in the given order. `krx_codes` puts no bound on the length of the received array, so a linear search per entry could become slow for a very long list. The order matters because the cut takes the front of the list, and a caller presumably puts the most important stocks there.

`requested` keeps its meaning as the number of entries received. The invariant in the comment has to change, though, because `used` and `ignored` no longer always add up to it. I record the number of entries left out in the same structure, so that the three counts together equal `requested`, and I reword the comment accordingly.

The note in `state_cut` then needs care. It says that codes from position `limit + 1` on were not looked up, and after repeats are removed that position no longer refers to the list the caller sent. When repeats were left out, the note gives their number, the count that remains, and says that the position is counted without them. The `cut` object also carries the number, so a program can reconcile `requested` with `ignored_codes`. Without repeats the text comes out exactly as it does now.

`scan_tool` has the same problem with positions. Its notes say that chart statistics exist for the first `CHART_STATS_MAX` stocks and the change rate for the first `MULTI_STOCKS_MAX`. Both count places in `codes.used`, so both need the same words when repeats were left out. The comment there, which says that duplicates are included, holds only for a list within the scan's own limit and has to say so. The conditions on `codes.used.size()` stay, because they already measure the list that is really looked up.

One case deserves a decision: the list is over the limit as received but fits once the repeats are gone. I let `state_cut` stay silent there. Every code asked for is passed on to the look-up, so a partial mark would again claim a gap that does not exist. This also keeps the presence of `cut` a reliable sign that codes were dropped.

A test should pin down the 31-entry case with no `cut`, and the 35-entry case with 3 entries in `ignored_codes` and the repeat count 2. It should also check that a list of 32 different codes still gives today's note word for word, and that a short list with a repeat reaches the look-up unchanged. For the scan, a list of more than 500 entries with a repeat and over 200 different codes should show the adjusted wording in both the chart note and the change-rate warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "calendar/bourse_hours.h"
@@ -57,18 +58,39 @@
   return code;
 }
 
-// When krx_codes returns, used and ignored together hold exactly `requested` entries, since one
-// malformed code refuses the whole list. Duplicates take up places within the limit.
+// When krx_codes returns, used, ignored and the `repeats` left out add up to exactly `requested`
+// entries, since one malformed code refuses the whole list. A list within the limit is taken as it
+// was given, duplicates included. In a longer one only the first entry of each code counts, so a
+// duplicate neither takes the place of another code nor ends up in ignored.
 struct CodeList {
-  std::vector<std::string> used;     // the first `limit`, in the given order (duplicates kept)
-  std::vector<std::string> ignored;  // past the limit
-  std::size_t requested = 0;
+  std::vector<std::string> used;     // at most `limit`, in the given order
+  std::vector<std::string> ignored;  // past the limit; none of them is in `used`
+  std::size_t requested = 0;         // entries received, duplicates included
+  std::size_t repeats = 0;           // duplicates left out; 0 for a list within the limit
 };
+
+// Keeps the first entry of each code, in the given order, and returns how many entries were left
+// out.
+std::size_t drop_repeats(std::vector<std::string>& codes) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& code : codes)
+    if (seen.insert(code).second) kept.push_back(code);
+  const std::size_t dropped = codes.size() - kept.size();
+  codes = std::move(kept);
+  return dropped;
+}
+
+// Words put before a place number in a note. Once duplicates were left out, the 31st code looked up
+// need not be the 31st one received. Empty otherwise, so the note then reads without them.
+std::string place_order(const CodeList& codes) {
+  return codes.repeats > 0 ? "중복을 뺀 순서로 " : "";
+}
 
 // Reads the list to its end before refusing, so one error can name several bad values. Codes past
 // the limit are checked too: a malformed 31st code refuses the call even where only 30 would be
-// looked up. With 32 good codes and a limit of 30, used gets 30, ignored gets 2 and requested is
-// 32.
+// looked up. With 32 different good codes and a limit of 30, used gets 30, ignored gets 2 and
+// requested is 32.
 CodeList krx_codes(const Json& value, std::size_t limit) {
   if (!value.is_array() || value.empty()) throw ToolError("`codes`에 6자리 KRX 종목코드를 하나 이상 넣어 주세요.");
   std::vector<std::string> bad;
@@ -81,7 +103,7 @@
       bad.push_back(pytext::py_repr(item));
       continue;
     }
-    (out.used.size() < limit ? out.used : out.ignored).push_back(code);
+    out.used.push_back(code);  // all of them for now; the cut follows once every value is checked
   }
   if (!bad.empty()) {
     // Keeps the message short: seven bad values are shown as the first five followed by "...".
@@ -92,8 +114,16 @@
     throw ToolError("`codes`에 6자리 KRX 종목코드가 아닌 값이 있어요: " + pytext::join(bad, ", ") +
                     ". 종목코드는 문자열로 넣어 주세요(예: \"005930\").");
   }
-  // No bad value is left at this point, so the raw array size equals used plus ignored.
+  // No bad value is left at this point, so the raw array size equals the number of codes in used.
   out.requested = value.size();
+  // Duplicates go first, and only where the list is too long: 31 entries with one duplicate fit a
+  // limit of 30 without any code being lost.
+  if (out.used.size() > limit) out.repeats = drop_repeats(out.used);
+  if (out.used.size() > limit) {
+    const auto past = out.used.begin() + limit;
+    out.ignored.assign(past, out.used.end());
+    out.used.erase(past, out.used.end());
+  }
   return out;
 }
 
@@ -127,15 +157,23 @@
 
 // States a cut of the code list in the data and in the envelope.
 void state_cut(Json& out, ReplyMeta& meta, const CodeList& codes, std::size_t limit) {
-  // Writes nothing when the list fitted, so the presence of `cut` in the data is itself the sign
-  // that codes were dropped.
+  // Writes nothing when the list fitted, with its duplicates or only without them, so the presence
+  // of `cut` in the data is itself the sign that codes were dropped.
   if (codes.ignored.empty()) return;
-  // With a limit of 30 and 32 codes, the note says that 32 were received and 2, from the 31st on,
-  // were not looked up.
+  // With a limit of 30 and 32 different codes, the note says that 32 were received and 2, from the
+  // 31st on, were not looked up. With 35 entries and 2 duplicates among them, it says that 33 are
+  // left without the duplicates and that 3 of those were not looked up.
+  const std::string without_repeats =
+      codes.repeats > 0 ? "종목에서 중복 " + std::to_string(codes.repeats) + "개를 뺀 " +
+                              std::to_string(codes.requested - codes.repeats)
+                        : std::string();
   const std::string note = "한 번에 " + std::to_string(limit) + "종목까지만 조회해요. 받은 " +
-                           std::to_string(codes.requested) + "종목 중 " + std::to_string(codes.ignored.size()) +
-                           "종목(" + std::to_string(limit + 1) + "번째부터)은 조회하지 않았어요.";
+                           std::to_string(codes.requested) + without_repeats + "종목 중 " +
+                           std::to_string(codes.ignored.size()) + "종목(" + place_order(codes) +
+                           std::to_string(limit + 1) + "번째부터)은 조회하지 않았어요.";
   out["cut"] = Json{{"limit", limit}, {"requested", codes.requested}, {"ignored_codes", codes.ignored}, {"note", note}};
+  // Accounts for the difference between `requested` and the codes looked up or ignored.
+  if (codes.repeats > 0) out["cut"]["repeats"] = codes.repeats;
   mark_partial(meta, note,
                Json{{"reason", "server_cap"}, {"coverage_complete", false}, {"requested", codes.requested},
                     {"limit", limit}});
@@ -425,9 +463,11 @@
   state_cut(out, meta, codes, hanweb::SNAPSHOT_MAX);
   // Three limits apply to one scan. By the figures in the tool texts (500, 200 and 30), 250 codes
   // give chart statistics for the first 200 and a change rate for the first 30. Places are counted
-  // in the given order, duplicates included.
+  // in the given order, duplicates included, unless krx_codes left the duplicates out of a list
+  // over the scan's own limit; the texts then say that the places are counted without them.
   if (codes.used.size() > hanweb::CHART_STATS_MAX) {
-    const std::string note = "차트 통계(고가·저가·낙폭 등)는 앞 " + std::to_string(hanweb::CHART_STATS_MAX) +
+    const std::string note = "차트 통계(고가·저가·낙폭 등)는 " + place_order(codes) + "앞 " +
+                             std::to_string(hanweb::CHART_STATS_MAX) +
                              "종목에만 있어요. " + std::to_string(hanweb::CHART_STATS_MAX + 1) +
                              "번째 종목부터는 시세" + (with_fin ? "·재무" : "") + " 값만 있어요.";
     out["chart_stats_cut"] = Json{{"limit", hanweb::CHART_STATS_MAX}, {"note", note}};
@@ -437,7 +477,8 @@
   // them is null.
   if (codes.used.size() > hanweb::MULTI_STOCKS_MAX)
     // past the bulk quote each row comes from a single-stock quote, which states no change rate
-    meta.warnings.push_back("등락률(change_rate)은 앞 " + std::to_string(hanweb::MULTI_STOCKS_MAX) + "종목에만 있어요. " +
+    meta.warnings.push_back("등락률(change_rate)은 " + place_order(codes) + "앞 " +
+                            std::to_string(hanweb::MULTI_STOCKS_MAX) + "종목에만 있어요. " +
                             std::to_string(hanweb::MULTI_STOCKS_MAX + 1) +
                             "번째 종목부터는 null이며, 등락폭(change)은 모든 종목에 있어요.");
   state_missing(out, meta, codes.used, rows, "시세를 읽지 못함");
